The tests for the register of fichas exercise its stored-data functions mostly through the window. When a window test fails, it is hard to tell whether the form or the function beneath it is wrong, and some answers are not checked at all.

Please add direct checks, with no window open, for the code offered first to a new ficha, code formatting and reading, related-record counts and their warning text for one kind at a time, deletion of a stored and of a missing ficha, and the row order of the range search. Existing checks must stay as they are.

The register has two layers: the window, and a set of functions that `registers/fichas.h` declares for codes, related records, deletion and the range search. The opening comment of the test file describes a register driven by the keyboard, and that is the angle most of the tests take. It is a good angle for a clerk's workflow, but a poor one for finding a fault. If a deletion test fails, the cause may be the command, the question, the recordset or the function that detaches the references.

The case table for code proposals shows the gap most clearly. Each `Caso` holds the codes on file and `livre`, and the loop compares `livre` with `codigoLivreFicha(db)`. That is the lowest free code. The header declares a second proposal, `ultimoCodigoFicha`, which answers one above the largest code in use, or 0 for an empty register without invoice data. The table already prepares the registers that distinguish the two, but the loop asks about one of them only.

Take the codes 1, 2 and 5. Under the present lines the round checks that the free code is 3 and ends there. With a second expected value in the table, the same round also requires 6. A function that counted the fichas and added one would give 4, and the present loop would let it pass. For the codes 1, 2 and 3 both proposals are 4, so that round alone cannot tell them apart. The rounds with gaps are the useful ones.

The empty register needs its own expectation. The free code there is 1, while the other function answers 0, which tells its caller to ask for the free code instead. A reader could easily take 0 for a mistake in the table, so the comment above the cases has to state it. I extend this table rather than write a second test, because the database preparation would be identical.

The conversion between a code and its text needs no database, so it gets a plain `TEST`. Formatting promises at least five digits: 12 becomes 00012, and 123456 stays whole instead of being cut. Reading takes the leading digits only, so `12___` is 12, `1_2__` is 1 and `_12__` is 0. The last two matter because a masked box can hold a blank position in the middle or at the start, and a reader that simply dropped the underscores would return 12 for both.

For the related records, I want the counts checked as numbers and not only as words inside a question. `Fichas_Relacionadas` is called for codes 5, 6 and 99. The expected purchases are 2, 1 and 0, and only code 5 has a product and a sale. Calling it for two fichas in the same database shows that the condition on the code is really applied, because a count over the whole table would give 3 purchases for both.

The same loop also asks `FichaEmNotaFiscal` for each code and expects false. The header says that a sale makes its customer undeletable only when the sale has invoice data, so the plain sale of ficha 5 must not count. I leave the true case out. It needs rows in the invoice tables, and I would have to confirm their required columns first. A guess there could fail for a reason that has nothing to do with this rule.

The warning text already has a direct test with two kinds combined. A combined text does not isolate a wrong pairing between a count and its line as clearly as a single count does. I therefore go through the five members of `FichasRelacionadas` with a pointer to member, set one to 3 and compare the full text. With `vendas` at 3 the only line between heading and warning is ` 3 Venda(s) `. The uneven blanks and the carriage returns are part of the expected value, as they are in the neighbouring comparison.

I considered one text with all five counts set, and decided against it. It would fix the order of the lines, and the order of all five together is something I would only be inferring from the struct. One kind at a time makes no claim about order and still covers every member, including `nenhuma()` answering false for each.

Deletion gets two direct tests. The first calls `Fichas_Relacionadas_Del(db, 5)` and expects `Apagada`. It then checks that the two purchases, the product and the sale hold code 0, that the purchase of ficha 6 stays put, and that the sale with a NULL customer remains NULL. A `Script` with no answers is installed, so an unexpected message box fails the test instead of waiting for somebody to press a button.

The second covers a ficha that is already gone. The row of ficha 5 is removed first, and the call must then throw error 3167, which the layer names `RecordDeleted`. I use a try block rather than `EXPECT_THROW`, because the number is the part that callers compare, and any other `data::Error` would satisfy a check on the type alone. The purchases, product and sale must still point to 5, and no purchase may hold 0.

After that failure the test deletes ficha 6 through the same `db`. This is the edge case I most want to pin down, because a transaction left open by the error would not necessarily show in the counts read on the same connection. The second deletion must answer `Apagada`, leave the register empty and move exactly one purchase to code 0, while the two purchases of ficha 5 stay where they were.

The range search takes its order as a parameter, so I check both values of it. A small helper in the fixture runs the statement from `faixaDeFichas` with its bound values and returns the first column of the first row, which is the code. For A to B, with BEATRIZ as 1, ALVES as 3 and ÁGATA as 4, the first row by code is 1 and by name is 4. The name order also depends on ignoring the accent, since a plain comparison of characters would put ÁGATA last. Ranges whose two bounds are the same name, typed in lower case, check that both bounds are included.

I could have read whole lists through the window's grid, but that would bring back the dependence on the form that I am trying to avoid. One row is enough to separate the two orders when the data is chosen for it. `scalar` is also the call that `fichas()` already uses, so the helper brings in no new way of reading. The opening comment has to change as well, because the file no longer drives everything by the keyboard.

@@ -1,5 +1,7 @@
 // The register of fichas, driven by the keyboard as a clerk uses it, on a
-// real shop database.
+// real shop database. The functions under the window (codes, related
+// records, deletion, range search) are also called directly, so that a
+// fault in one of them is told apart from a fault of the window.
 
 #include "app/app_fixture.h"
 #include "app/ajuda.h"
@@ -83,6 +85,13 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM CatFicha WHERE Código = ?").arg(nome), {codigo});
     }
     long fichas() { return long(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CatFicha")).toDouble()); }
+    // The code in the first row of the range search, run without the window. With names chosen for
+    // it, this one row tells the order by code from the order by name.
+    long primeiraDaFaixa(const QString& de, const QString& ate, bool porCodigo)
+    {
+        const app::Procura faixa = registers::faixaDeFichas(de, ate, porCodigo);
+        return long(db.scalar(faixa.sql, faixa.valores).toInt());
+    }
 
     // The window, shown as the modal seam shows it.
     std::unique_ptr<FrmFicha> abre()
@@ -199,11 +208,14 @@
     struct Caso {
         std::vector<long> codigos;
         long livre;
+        long seguinte;
     };
-    // Each case pairs the codes on file with the lowest free one. A gap wins over the end, so 1,
-    // 2, 5 gives 3; a gap at the start counts too, so 2, 3, 4 gives 1; without a gap it is the
+    // Each case gives the codes on file and then the lowest free one. A gap wins over the end, so
+    // 1, 2, 5 gives 3; a gap at the start counts too, so 2, 3, 4 gives 1; without a gap it is the
     // next code, so 1, 2, 3 gives 4.
-    const Caso casos[] = {{{}, 1}, {{1, 2, 5}, 3}, {{2, 3, 4}, 1}, {{1, 2, 3}, 4}, {{12}, 1}};
+    // The last number is one above the largest code, whatever the gaps. For an empty register it
+    // is 0, which tells the caller to ask for the free code.
+    const Caso casos[] = {{{}, 1, 0}, {{1, 2, 5}, 3, 6}, {{2, 3, 4}, 1, 5}, {{1, 2, 3}, 4, 4}, {{12}, 1, 13}};
     for (const Caso& c : casos) {
         // The rounds share one database, so the register is emptied before each. After the last
         // round code 12 alone remains, and the window part below builds on it: 12 + 1 is proposed
@@ -213,6 +225,7 @@
             ficha(k, QStringLiteral("F%1").arg(k));
         SCOPED_TRACE(c.codigos.size());
         EXPECT_EQ(registers::codigoLivreFicha(db), c.livre);
+        EXPECT_EQ(registers::ultimoCodigoFicha(db), c.seguinte);
     }
     // New proposes the last code plus one; "Código Livre" the lowest free one.
     Script script;
@@ -632,6 +645,68 @@
     EXPECT_EQ(codigo(*w), QStringLiteral("00005"));
 }
 
+// From here to the quick search the functions are called without a window.
+TEST_F(Exclusao, TheRelatedRecordsAreCountedForEachFichaApart)
+{
+    struct Caso {
+        long codigo;
+        long pedidos;
+        long produtos;
+        long vendas;
+    };
+    // No record names code 99.
+    const Caso casos[] = {{5, 2, 1, 1}, {6, 1, 0, 0}, {99, 0, 0, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const registers::FichasRelacionadas r = registers::Fichas_Relacionadas(db, c.codigo);
+        EXPECT_EQ(r.pedidos, c.pedidos);
+        EXPECT_EQ(r.produtos, c.produtos);
+        EXPECT_EQ(r.vendas, c.vendas);
+        EXPECT_EQ(r.contas, 0);
+        EXPECT_EQ(r.orcamentos, 0);
+        EXPECT_EQ(r.nenhuma(), c.codigo == 99);
+        // A sale alone does not protect its customer: it would need invoice data.
+        EXPECT_FALSE(registers::FichaEmNotaFiscal(db, c.codigo));
+    }
+}
+
+TEST_F(Exclusao, TheDeletionItselfMovesTheReferencesOfThatFichaAlone)
+{
+    // Without answers: a message box on the way fails the test.
+    Script script;
+    EXPECT_EQ(registers::Fichas_Relacionadas_Del(db, 5), registers::ExclusaoFicha::Apagada);
+    EXPECT_EQ(fichas(), 1);
+    EXPECT_TRUE(registers::Fichas_Relacionadas(db, 5).nenhuma());
+    EXPECT_EQ(com("CatCompra", "CodFornec", 0), 2);
+    EXPECT_EQ(com("CatCompra", "CodFornec", 6), 1);
+    EXPECT_EQ(com("CatItem", "CodFornec", 0), 1);
+    EXPECT_EQ(com("CatVenda", "CodCli", 0), 1);
+    EXPECT_EQ(long(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CatVenda WHERE CodCli IS NULL")).toDouble()), 1);
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(Exclusao, TheDeletionOfAMissingFichaIsAnErrorAndDetachesNothing)
+{
+    Script script;
+    db.execute(QStringLiteral("DELETE FROM CatFicha WHERE Código = 5"));
+    // The number is what callers compare, so the type alone is not enough.
+    try {
+        registers::Fichas_Relacionadas_Del(db, 5);
+        ADD_FAILURE() << "the missing ficha was not noticed";
+    } catch (const data::Error& e) {
+        EXPECT_EQ(e.number(), data::err::RecordDeleted);
+    }
+    EXPECT_EQ(com("CatCompra", "CodFornec", 5), 2);
+    EXPECT_EQ(com("CatItem", "CodFornec", 5), 1);
+    EXPECT_EQ(com("CatVenda", "CodCli", 5), 1);
+    EXPECT_EQ(com("CatCompra", "CodFornec", 0), 0);
+    // The error leaves no transaction behind: the next deletion on the same handle works.
+    EXPECT_EQ(registers::Fichas_Relacionadas_Del(db, 6), registers::ExclusaoFicha::Apagada);
+    EXPECT_EQ(fichas(), 0);
+    EXPECT_EQ(com("CatCompra", "CodFornec", 5), 2);
+    EXPECT_EQ(com("CatCompra", "CodFornec", 0), 1);
+}
+
 TEST_F(Fichas, QuickSearchFindsTheFirstNameAtOrAfterTheText)
 {
     cadastra({"SOUZA", "SILVA", "SANTOS"});
@@ -709,6 +784,27 @@
     EXPECT_TRUE(w->MenNovo->isEnabled());
 }
 
+TEST_F(Fichas, TheRangeIsReadByCodeOrByName)
+{
+    cadastra({"BEATRIZ", "D'AVILA", "ALVES", "ÁGATA"});
+    struct Caso {
+        const char* de;
+        const char* ate;
+        long porCodigo;   // the first row in each order
+        long porNome;
+    };
+    // By name ÁGATA comes before ALVES, since accents are ignored. Two equal bounds find the name
+    // itself, whatever its case and accents.
+    const Caso casos[] = {
+        {"A", "B", 1, 4}, {"a", "b", 1, 4}, {"ALVES", "D", 1, 3}, {"alves", "alves", 3, 3}, {"agata", "agata", 4, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.de);
+        EXPECT_EQ(primeiraDaFaixa(QString::fromUtf8(c.de), QString::fromUtf8(c.ate), true), c.porCodigo);
+        EXPECT_EQ(primeiraDaFaixa(QString::fromUtf8(c.de), QString::fromUtf8(c.ate), false), c.porNome);
+    }
+}
+
 TEST_F(Fichas, OpenerShowsTheWindowModally)
 {
     Script script;
@@ -735,6 +831,43 @@
     EXPECT_EQ(registers::textoRelacionadas(r),
               QStringLiteral("Essa ficha está relacionada a :\r\r 12 Contas(s) a Pagar/Receber \r\r 1 Orçamento(s) "
                              "\r\rCaso seja apagada esta Ficha, os itens acima relacionados receberão Código igual a 0 !"));
+}
+
+// One count at a time, so that a count paired with the wrong line is seen.
+TEST(FichasRelacionadas, EachKindAloneGetsItsOwnLine)
+{
+    using Relacionadas = registers::FichasRelacionadas;
+    struct Caso {
+        long Relacionadas::*contagem;
+        const char* linha;
+    };
+    const Caso casos[] = {
+        {&Relacionadas::pedidos, " 3 Pedido(s) de Compra. "},
+        {&Relacionadas::produtos, " 3 Produto(s) "},
+        {&Relacionadas::contas, " 3 Contas(s) a Pagar/Receber "},
+        {&Relacionadas::vendas, " 3 Venda(s) "},
+        {&Relacionadas::orcamentos, " 3 Orçamento(s) "},
+    };
+    for (const Caso& c : casos) {
+        Relacionadas r;
+        r.*c.contagem = 3;
+        EXPECT_FALSE(r.nenhuma()) << c.linha;
+        const QString esperado = QStringLiteral("Essa ficha está relacionada a :\r\r") + QString::fromUtf8(c.linha)
+            + QStringLiteral("\r\rCaso seja apagada esta Ficha, os itens acima relacionados receberão Código igual a 0 !");
+        EXPECT_EQ(registers::textoRelacionadas(r), esperado);
+    }
+}
+
+TEST(CodigoDaFicha, IsShownWithFiveDigitsAndReadFromTheLeadingOnes)
+{
+    // Five digits are the least: a longer number is not cut.
+    const std::pair<long, const char*> mostrados[] = {{0, "00000"}, {12, "00012"}, {99999, "99999"}, {123456, "123456"}};
+    for (const auto& [codigo, texto] : mostrados)
+        EXPECT_EQ(registers::formataCodigoFicha(codigo), QString::fromUtf8(texto));
+    // Reading stops at the first blank of the mask and does not close the gap.
+    const std::pair<const char*, long> lidos[] = {{"00012", 12}, {"12___", 12}, {"1_2__", 1}, {"_12__", 0}, {"_____", 0}};
+    for (const auto& [texto, codigo] : lidos)
+        EXPECT_EQ(registers::leCodigoFicha(QString::fromUtf8(texto)), codigo) << texto;
 }
 
 TEST_F(Fichas, CancellingANewFichaReturnsToTheFichaShownBefore)
